JsonAtPath cannot reach a member whose key contains "/" or ".", since both always separate pieces. Let callers mark such a character, or a backslash, as part of the key with a preceding backslash, so that any object member can be addressed. Paths without backslashes must resolve as before.

JsonAtPath cuts the path at every "/" or "." that find_first_of reports and passes each piece to TryGet as a view into the path. A key that contains a separator is therefore always split, and the comment above the function admits that such keys cannot be reached. Given {"a.b": {"c": 1}}, the path a.b.c looks up a, finds nothing and returns nullptr, and the caller has no other way to write that path.

I considered joining pieces when a lookup fails, so that a.b would be tried as one key after a is missing. That makes the result depend on which keys happen to exist, and it turns paths that correctly give nullptr today into hits. An explicit escape keeps the meaning in the path itself. A backslash before "/", "." or another backslash makes that character literal, and any other backslash stands for itself. The doubled backslash is needed because a key that ends in a backslash could otherwise not be followed by a separator.

A piece can now differ from the text in the path, so it has to be built in a std::string instead of being cut as a view. One buffer is reused for the whole walk, and the returned pointer still refers to the tree, not to the buffer. With the same tree, the path a\.b.c today looks up a\ and gives nullptr; with the escape it looks up a.b, then c, and returns the value 1. The path a/b.c contains no backslash and still visits a, b and c.

The end of the path has to close a piece just as a separator does, so that an empty path or a trailing separator still looks up the key "". A null root still returns nullptr, and arrays are still not entered, which the existing expectation for a.b.arr.0 pins. One reading does change: a path that already has a backslash before a separator, or two in a row, now names a different key. Such paths are probably rare, but callers should be checked for them. Tests should cover both escaped separators, a doubled backslash before a separator, and a lone backslash at the end of the path.

@@ -25,6 +25,9 @@
 
 // 2^63 exactly; every double below it (and at or above -2^63) converts to int64 without overflow.
 constexpr double TWO_POW_63 = 9223372036854775808.0;
+
+// The characters of a JsonAtPath path that a preceding backslash turns into plain key text.
+constexpr std::string_view PATH_SPECIALS = "/.\\";
 
 // A whole-number value as int64; false for an unsigned value beyond the int64 range.
 bool WholeAsInt64(const Json& value, std::int64_t& result)
@@ -125,23 +128,29 @@
     return member && GetJsonType(*member) == type ? member : nullptr;
 }
 
-// Each round cuts one piece and steps into that member, so "a/b.c" visits a, b and c. Keys that
-// contain "/" or "." cannot be reached, and arrays cannot be entered, since TryGet accepts objects
+// A separator or the end of the path closes a piece and steps into that member, so "a/b.c" visits
+// a, b and c. A backslash before "/", "." or another backslash makes that character part of the key;
+// any other backslash stands for itself. Arrays cannot be entered, since TryGet accepts objects
 // only. An empty path or a doubled separator yields an empty piece, which is looked up as the key
 // "".
 const Json* JsonAtPath(const Json* root, std::string_view path)
 {
     const Json* node = root;
-    std::size_t start = 0;
-    for (;;)
-    {
-        const std::size_t end = path.find_first_of("/.", start);
-        const std::string_view piece = path.substr(start, end == std::string_view::npos ? end : end - start);
-        node = TryGet(node, piece);
-        if (!node || end == std::string_view::npos)
-            return node;
-        start = end + 1;
-    }
+    std::string piece;
+    for (std::size_t i = 0; node && i <= path.size(); ++i)
+    {
+        if (i == path.size() || path[i] == '/' || path[i] == '.')
+        {
+            node = TryGet(node, piece);
+            piece.clear();
+            continue;
+        }
+        if (path[i] == '\\' && i + 1 < path.size() &&
+            PATH_SPECIALS.find(path[i + 1]) != std::string_view::npos)
+            ++i;
+        piece += path[i];
+    }
+    return node;
 }
 
 std::string TryGetString(const Json* data, std::string_view key, std::string defaultValue)
